xpctl reads its own words wrongly when options of the program stand before the command. `xpctl --channel 2 tkae` complains that there is no command '2', `--channel=2` alone is called an unknown option, and `--channel 2 help take` shows no help for take. Such mistakes should be told of the word that is wrong. `help` should work behind program options, and help or version with an unknown command be refused there too. Words behind `--` are arguments, not options. For several recorders, forms such as `--all=true` must not be handed on to each one.

The parser itself knows that --channel, --channels, --recorder and --recorders have a value. The code around it that looks at the raw words mostly does not. When the parser throws, mistakeIn goes over the words again to find a better sentence than the parser's, and it takes the first word that does not start with '-' as the command. That holds only while no option with a spaced value stands before the command.

Take `xpctl --channel 2 tkae`. The first word without a dash is "2", no row has that name, and so noSuchCommand is called with "2". The operator reads that there is no command '2', although 2 is the channel and the typing mistake is in tkae. If the value of --channel is skipped, the name becomes "tkae", the sentence is about the right word, and noSuchCommand has a sensible word to start from if it looks for a similar command.

The form with '=' goes wrong in another way. For `xpctl --channel=2` every word starts with '-', so mistakeIn searches for the first word that is not in programOptions. It compares the whole word, and "--channel=2" is not equal to "--channel". The answer is "xpctl has no option --channel=2", which is false, since that option exists. What is missing is a command, and the sentence for that case already stands in the same expression. The check further down, once a command is found, does cut at '=', so the two halves of one function disagree.

Help has the same weakness. CommandLine::run turns "help take" into "take --help" only when "help" is the very first word. With `--channel 2 help take` the front is "--channel", nothing is rewritten, and the parser gets "help" as if it were a command. Somebody who puts help in front of a longer line that already names a channel should get the help of take there as well.

The catch block also looks at words.front(). When that starts with '-', isKnown is true whatever follows, so `--json nonsense --help` ends with the help of the whole program and ExitCode::Done. The comment there says that this is not wanted for a command that does not exist, and `nonsense --help` is indeed refused. The decision should rest on the command and not on the first word. This covers the version too, because both requests have exit code 0: `--version nonsense` becomes a usage error, as `nonsense --version` is today.

forOne is the one scan that does know about values, but it carries its own list of names and prefixes. It drops "--all" but not "--all=true", although the parser accepts a value behind '=' for a flag. A gang asks each channel by a process of its own with the words from forOne, so each of those processes would be told again to work for all. Cutting the word at '=' before comparing removes that case, and it does the same for --json and --best-effort.

The separator "--" is the last misreading of this sort. Behind it nothing is an option. In mistakeIn the word "--" itself starts with "--" and is not known, so any other mistake in a line such as `take -- x y z w` is told as "take has no option --". In forOne a word such as "--all" behind the separator is dropped, although it is an argument that was protected on purpose.

One cause is behind much of this: among the scans of the raw words, the fact that an option has a value is written only inside forOne. I therefore turn programOptions into a table of ProgramOption rows, each with a name and hasValue, and let small functions read it. programOption finds the row of a word by its name before '='. takesNext says whether the value is the next word. commandIn gives the place of the command, and ownWords gives what is left without the program's options and their values.

I consider asking the CLI::App for this, since it holds every option. But mistakeIn is a free function that gets only the words and the error, and after an exception the parser's state covers only a part of the line. Handing the parser in and querying each option for its expected count would tie the error text to details of the library. A table beside the scans is simpler. Its price is that a new option has to be entered in two places, so I leave a remark in addProgramOptions.

commandIn returns an iterator rather than the word, because run has to erase "help" at exactly that place. Searching for the text "help" would go wrong with `--recorder help --json help take`, where the first "help" is the name of a recorder. In `--channel 2 help take` the iterator points to the third word, and the words become `--channel 2 take --help`. A plain `help take` still becomes `take --help`, because commandIn stops at its first word.

With ownWords the first half of mistakeIn becomes short. If there is no command, either nothing is left and a command is missing, or the first word left is an option that xpctl does not have. For `--channel 2 --bogus` the present code names "2" as the missing command; the new code is left with "--bogus" and names that. For `--channel=2` nothing is left, so the answer is "a command is missing". `--bogus` alone gives the same sentence as before.

An option with a value may also be the last word, as in a lone `--channel`. Both loops then have to avoid stepping past the end, so they skip the next word only when there is one. The result is "a command is missing", which the present code also says. For `--channel take` the parser uses "take" as the value, and the new code reads it in the same way: it reports a missing command, where today it finds the row of take and falls back to the parser's own text.

In forOne, --help and --version are now dropped together with the others, where they were kept before. That should make no difference in front of "--", because a parse that meets either of them ends in the catch block and never gets as far as several recorders. Behind "--" all words stay as typed, so an argument that happens to read "--help" or "--all" still reaches each recorder.

Tests should pin the sentences and the exit status. `--channel 2 tkae` has to name tkae, `--channel=2` has to say that a command is missing, and `--channel 2 --bogus` has to name --bogus. `--channel 2 help take` should print the same as `take --help`, and `--json nonsense --help` should end with ExitCode::Usage. A line with too many arguments behind "--" must not call "--" an unknown option. For forOne, `--all=true take` has to leave only "take", and `--channels 1,3 mark -- --all` has to keep the last two words.

@@ -133,26 +133,78 @@
     return code == ExitCode::Done ? withoutDaemon(idle, report) : code;
 }
 
-/// What stands before or behind any command.
-constexpr std::string_view programOptions[] = {"--json",        "--help",     "--version",
-                                               "--channel",     "--channels", "--all",
-                                               "--best-effort", "--recorder", "--recorders"};
+/// An option that may stand before or behind any command.
+struct ProgramOption
+{
+    std::string_view name;
+    bool hasValue; ///< behind a '=', or else the next word
+};
+
+constexpr ProgramOption programOptions[] = {
+    {"--json", false},     {"--help", false}, {"--version", false},     {"--channel", true},
+    {"--channels", true},  {"--all", false},  {"--best-effort", false}, {"--recorder", true},
+    {"--recorders", true},
+};
+
+/// The name in a word that is an option: all before its '='.
+std::string_view optionName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The option of the program that a word is; null: it is none.
+const ProgramOption *programOption(const std::string &word)
+{
+    const std::string_view name = optionName(word);
+    const auto option = std::find_if(std::begin(programOptions), std::end(programOptions),
+                                     [name](const ProgramOption &one) { return one.name == name; });
+    return option == std::end(programOptions) ? nullptr : option;
+}
+
+/// Whether a word is an option of the program whose value is the next word.
+bool takesNext(const std::string &word)
+{
+    const ProgramOption *option = programOption(word);
+    return option && option->hasValue && word == option->name;
+}
+
+/// Where the command stands: the first word that is neither an option nor the value of one of the
+/// program's; the end when there is none.
+std::vector<std::string>::const_iterator commandIn(const std::vector<std::string> &words)
+{
+    auto word = words.begin();
+    while (word != words.end() && word->starts_with('-')) {
+        if (takesNext(*word) && std::next(word) != words.end()) ++word;
+        ++word;
+    }
+    return word;
+}
+
+/// The words without the program's options and their values. Behind "--" nothing is an option: from there
+/// on all of them stay.
+std::vector<std::string> ownWords(const std::vector<std::string> &words)
+{
+    std::vector<std::string> own;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--") {
+            own.insert(own.end(), word, words.end());
+            break;
+        }
+        if (!programOption(*word))
+            own.push_back(*word);
+        else if (takesNext(*word) && std::next(word) != words.end())
+            ++word;
+    }
+    return own;
+}
 
 /// The words of a command without those that say for whom it is.
 QStringList forOne(const std::vector<std::string> &words)
 {
-    // Drops every word that says for whom the command is, with the value after a spaced option:
     // "--channels 1,3 take --json" leaves "take".
     QStringList rest;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const QString word = QString::fromStdString(words[i]);
-        if (word == "--channel" || word == "--channels" || word == "--recorder" || word == "--recorders")
-            ++i;
-        else if (word != "--all" && word != "--best-effort" && word != "--json" &&
-                 !word.startsWith("--channels=") && !word.startsWith("--channel=") &&
-                 !word.startsWith("--recorder=") && !word.startsWith("--recorders="))
-            rest.append(word);
-    }
+    for (const std::string &word : ownWords(words))
+        rest.append(QString::fromStdString(word));
     return rest;
 }
 
@@ -170,35 +222,28 @@
 /// What is wrong with the words, where the parser would only say that something is.
 QString mistakeIn(const std::vector<std::string> &words, const CLI::ParseError &error)
 {
-    // The first word that does not start with '-' is taken as the command; when every word is an
-    // option, the first one that is no program option is named, or else the command is reported
-    // missing.
-    const auto isOption = [](const std::string &word) { return word.starts_with('-'); };
-    const auto name = std::find_if_not(words.begin(), words.end(), isOption);
-    if (name == words.end()) {
-        const auto unknown = std::find_if(words.begin(), words.end(), [](const std::string &word) {
-            return std::find(std::begin(programOptions), std::end(programOptions), word) ==
-                   std::end(programOptions);
-        });
-        return unknown == words.end()
+    // Without a command the first option that is none of the program's is named, or else the command
+    // is reported missing.
+    const std::vector<std::string> own = ownWords(words);
+    const auto name = commandIn(words);
+    if (name == words.end())
+        return own.empty()
                    ? QStringLiteral("a command is missing")
-                   : QStringLiteral("xpctl has no option %1").arg(QString::fromStdString(*unknown));
-    }
+                   : QStringLiteral("xpctl has no option %1").arg(QString::fromStdString(own.front()));
     const auto rows = ctlCommands();
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&name](const CommandRow &one) { return one.name == *name; });
     if (row == rows.end()) return noSuchCommand(*name);
-    // Each word is cut at '=' and, when it starts with "--", must be a program option or one the
-    // command takes.
-    for (const std::string &word : words) {
-        const std::string option = word.substr(0, word.find('='));
-        const bool isKnown =
-            std::find(std::begin(programOptions), std::end(programOptions), option) !=
-                std::end(programOptions) ||
+    // Each word that is left is cut at '=' and, when it starts with "--", must be an option that the
+    // command takes. Behind a bare "--" there are only arguments.
+    for (const std::string &word : own) {
+        if (word == "--") break;
+        const std::string option(optionName(word));
+        const bool isTaken =
             std::any_of(ctlOptions().begin(), ctlOptions().end(), [&](const OptionRow &known) {
                 return row->takes(known) && option == std::string("--") + known.name;
             });
-        if (option.starts_with("--") && !isKnown)
+        if (option.starts_with("--") && !isTaken)
             return QStringLiteral("%1 has no option %2")
                 .arg(QString::fromStdString(*name), QString::fromStdString(option));
     }
@@ -257,6 +302,7 @@
 
 void CommandLine::addProgramOptions()
 {
+    // (Each has a row in programOptions, too, which says whether it has a value.)
     _app.set_version_flag("--version", std::string("xpctl ") + recorderVersion(), "which version this is");
     _app.add_flag("--json", _json, "results as one JSON object a line");
     _app.add_option("--channel", _channel, "the recorder of this machine that is meant, of several")
@@ -296,12 +342,13 @@
     command->group(row.group);
 }
 
-// "help take" becomes "take --help", so help may stand first or last.
+// "help take" becomes "take --help", and "--channel 2 help take" becomes "--channel 2 take --help", so
+// help may stand in the place of the command or last.
 ExitCode CommandLine::run(std::vector<std::string> words)
 {
     // As it is asked for help everywhere: first or last.
-    if (!words.empty() && words.front() == "help") {
-        words.erase(words.begin());
+    if (const auto first = commandIn(words); first != words.end() && *first == "help") {
+        words.erase(first);
         words.emplace_back("--help");
     }
     try { // the parser reports by exception; it ends here
@@ -312,11 +359,12 @@
         constexpr int helpWanted = 0;
         // (Of a command that there is not the parser would show the help of all.)
         const auto rows = ctlCommands();
-        // Help is shown by the parser only when the first word is an option, a known command, or
-        // absent.
-        const bool isKnown = words.empty() || words.front().starts_with('-') ||
-                             std::any_of(rows.begin(), rows.end(), [&words](const CommandRow &row) {
-                                 return row.name == words.front();
+        // Help and the version are shown by the parser only when the command is known or absent,
+        // whatever options stand before it.
+        const auto command = commandIn(words);
+        const bool isKnown = command == words.end() ||
+                             std::any_of(rows.begin(), rows.end(), [&command](const CommandRow &row) {
+                                 return row.name == *command;
                              });
         if (isKnown && error.get_exit_code() == helpWanted) {
             _app.exit(error);
